The ROM image format tests try the plain, SMD and byte-swapped layouts at one image size only, 0x20000 bytes. A plain or swapped image that is exactly as long as an SMD file is not covered, nor is an SMD file of one block or of an odd number of blocks. Detection straight from a file on disk, including a path that cannot be read, needs checks too. A headerless image should be shown to keep its byte order. A wrong guess here programs garbage into a cartridge, and a failing check should say which layout it concerns.

The parameterised tests build their input with `PlainImage(0x20000, GetParam().signature)`, so the five entries in `kCases` differ in signature, layout and expected format but share one size. That size is eight 16 KiB blocks. The table therefore says a good deal about where the signature may sit and very little about how detection and conversion depend on length. Length matters here, because an SMD file is a 512-byte header followed by whole 16 KiB blocks, and that gives it a recognisable size.

The most useful gap is a file whose size suggests SMD while its contents say otherwise. A plain image of 0x20000 bytes divides evenly by 0x4000, so a detector that trusted the size would still call it plain, and the present entry would pass. An image of 0x4200 bytes is one block plus 512 bytes, which is exactly the length of a one-block SMD file. The contract of `DetectRomImageFormat` is to look for the signature in the file as it is, then de-interleaved, then un-swapped. A plain image of 0x4200 bytes with "SEGA" at 0x100 must therefore stay `Plain`.

The byte-swapped layout deserves the same size, since it is only tried after de-interleaving. With 0x4200 bytes the de-interleaved reading is possible, so I need to be sure that the fill does not produce a signature there by accident. De-interleaving takes the odd bytes of the first block from just after the header, so plain offset 0x101 comes from file offset 0x280. In the swapped file that byte is the plain byte 0x281, which is 0x281 * 31 + 1 truncated, or 0xA0. That is neither 'E' nor 'S', so no signature appears at 0x100 or 0x101, and `ByteSwapped` is the right expectation.

For SMD itself I want one block and three blocks. One block is the smallest whole SMD file: a plain image of 0x4000 bytes becomes 0x4200 bytes, and the expected `plainSize` is 0x4000 again. Three blocks, 0xC000 bytes, is a size that is not a power of two. A conversion that rounded the block count would pass with eight blocks and fail with three. Both use the existing `testing::SmdFile` shape, so no second description of the interleaving is needed.

I considered going above 0x20000 bytes as well, but the fill argues against it. Each byte is i * 31 + (i >> 9) truncated, and moving on by 0x20000 adds a multiple of 256 to both terms, so the pattern repeats. At offset 0 the byte is 0x00, at 0x4000 it is 0x20, and at 0x20000 it would be 0x00 again. A conversion that exchanged block 1 with block 9 would go unnoticed. Up to 0x20000 bytes the blocks all differ, and the comment above `PlainImage` should state that limit, so that nobody adds a larger case believing it checks block order.

The size belongs in `FormatCase` as a field of its own. Combining every layout with every size through the test framework would be shorter to write, but it would multiply cases that add nothing and hide why a particular size was chosen. With the size in the table, the 0x4200 entries can carry a comment that explains them. The five existing entries keep 0x20000, so what they check today is still checked. `<cstddef>` comes in for the `std::size_t` field.

More entries make it harder to see which one failed. At present only the format comparison in `AreRecognisedAndGiveThePlainImage` prints `GetParam().what`; a mismatch in `plainSize`, in the note or in the converted bytes does not name its case. A `SCOPED_TRACE` at the start of each parameterised test puts the name on every failure in it, including those in `SelectingTheFileShowsThePlainImage`. The separate message on the format comparison then becomes redundant, while the comparison itself stays.

Running the selection test over the new sizes is also worthwhile. It writes the domestic name at 0x120 and compares the header read back from disk, and both lie well inside a 0x4000-byte image. `CheckInputImage` should report the size of the plain image, so the one-block SMD file of 0x4200 bytes must give 0x4000, not the length on disk.

`DetectRomImageFile` promises the same answer as the in-memory detection for a file on disk. I want that pinned for every table entry: write the shaped file, then compare the format, the plain size and the note. The note is best compared with the one from `DetectRomImageFormat` on the same bytes, because its wording is not the business of this test, whereas a difference between the two routes would be. The file name has no extension, so the contents have to decide.

The failure side of the same function is short but specific: a file that cannot be read gives `Plain`. A path inside a fresh `TempFolder` that was never written is a reliable example, and it needs no permission tricks, which would behave differently under a privileged user. The note must be empty there as well, since it is documented as empty for a plain image.

The existing headerless image is 512 + 16384 bytes of 0x4E. It is good for detection, but it could not show a changed byte order, because swapping or de-interleaving equal bytes gives equal bytes. The patterned fill can show it: its first two bytes are 0x00 and 0x1F, so a swap is visible at once. I therefore want a second headerless image of the same length, with "HOMEBREW" where the signature would stand. None of the three readings yields "SEGA", so the format is `Plain`, and `ToPlainImage` has to return the image byte for byte.

The same headerless image should also go through `CheckInputImage`, because the user meets the decision there. Homebrew may lack a header and still has to be programmable, so I expect `usable`, the full 16896 bytes as the size and `Plain` as the format. I leave the domestic name alone, because those 48 bytes are only pattern and carry no meaning. The 0x4E case stays as it is, and the new checks rest only on the documented behaviour of functions that the program already has.

@@ -5,6 +5,7 @@
 // images left as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Fills the image with i*31 + (i >> 9) truncated to a byte, so the two bytes of every even-aligned
 // pair differ by 31 and a wrong byte order always shows; the signature is copied without its
-// terminator.
+// terminator. The pattern repeats after 0x20000 bytes: up to that size no two 16 KiB blocks are
+// alike, so a misplaced block shows as well; larger images would not guarantee that.
 std::vector<std::uint8_t> PlainImage(std::size_t bytes, const char* signature) {
     std::vector<std::uint8_t> image(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -41,36 +43,59 @@
 struct FormatCase {
     const char* what;
     const char* signature;
+    std::size_t bytes;  // the size of the plain image
     RomImageFormat format;
     // Turns the plain image into the file layout the case tests.
     std::vector<std::uint8_t> (*shape)(const std::vector<std::uint8_t>&);
 };
 
 const FormatCase kCases[] = {
-    {"plain", "SEGA MEGA DRIVE ", RomImageFormat::Plain, [](const auto& p) { return p; }},
-    {"smd", "SEGA GENESIS    ", RomImageFormat::Smd, testing::SmdFile},
-    {"smd, signature at 0x101", " SEGA GENESIS   ", RomImageFormat::Smd, testing::SmdFile},
-    {"swapped", "SEGA MEGA DRIVE ", RomImageFormat::ByteSwapped,
+    {"plain", "SEGA MEGA DRIVE ", 0x20000, RomImageFormat::Plain, [](const auto& p) { return p; }},
+    {"smd", "SEGA GENESIS    ", 0x20000, RomImageFormat::Smd, testing::SmdFile},
+    {"smd, signature at 0x101", " SEGA GENESIS   ", 0x20000, RomImageFormat::Smd,
+     testing::SmdFile},
+    {"smd, one block", "SEGA GENESIS    ", 0x4000, RomImageFormat::Smd, testing::SmdFile},
+    {"smd, three blocks", "SEGA GENESIS    ", 0xC000, RomImageFormat::Smd, testing::SmdFile},
+    {"swapped", "SEGA MEGA DRIVE ", 0x20000, RomImageFormat::ByteSwapped,
      [](const auto& p) { return AsSwapped(p); }},
-    {"swapped, signature at 0x101", " SEGA MEGA DRIVE", RomImageFormat::ByteSwapped,
+    {"swapped, signature at 0x101", " SEGA MEGA DRIVE", 0x20000, RomImageFormat::ByteSwapped,
+     [](const auto& p) { return AsSwapped(p); }},
+    // 0x4200 bytes is as long as an SMD file of one block: the signature decides, not the size.
+    {"plain, as long as an SMD file", "SEGA MEGA DRIVE ", 0x4200, RomImageFormat::Plain,
+     [](const auto& p) { return p; }},
+    {"swapped, as long as an SMD file", "SEGA MEGA DRIVE ", 0x4200, RomImageFormat::ByteSwapped,
      [](const auto& p) { return AsSwapped(p); }},
 };
 
 class RomFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(RomFormats, AreRecognisedAndGiveThePlainImage) {
-    const std::vector<std::uint8_t> plain = PlainImage(0x20000, GetParam().signature);
+    SCOPED_TRACE(GetParam().what);
+    const std::vector<std::uint8_t> plain = PlainImage(GetParam().bytes, GetParam().signature);
     const std::vector<std::uint8_t> file = GetParam().shape(plain);
     const RomFormatDetection found = DetectRomImageFormat(file);
-    EXPECT_EQ(found.format, GetParam().format) << GetParam().what;
+    EXPECT_EQ(found.format, GetParam().format);
     EXPECT_EQ(found.plainSize, plain.size());
     // Only a plain image comes without a note.
     EXPECT_EQ(found.note.empty(), GetParam().format == RomImageFormat::Plain);
     EXPECT_EQ(ToPlainImage(file, found.format), plain);
 }
 
+TEST_P(RomFormats, AreRecognisedInAFileOnDisk) {
+    SCOPED_TRACE(GetParam().what);
+    const std::vector<std::uint8_t> plain = PlainImage(GetParam().bytes, GetParam().signature);
+    const std::vector<std::uint8_t> file = GetParam().shape(plain);
+    const testing::TempFolder folder;
+    const RomFormatDetection found = DetectRomImageFile(folder.write("game", file));
+    EXPECT_EQ(found.format, GetParam().format);
+    EXPECT_EQ(found.plainSize, plain.size());
+    // The user is told the same as for the image in memory.
+    EXPECT_EQ(found.note, DetectRomImageFormat(file).note);
+}
+
 TEST_P(RomFormats, SelectingTheFileShowsThePlainImage) {
-    std::vector<std::uint8_t> plain = PlainImage(0x20000, GetParam().signature);
+    SCOPED_TRACE(GetParam().what);
+    std::vector<std::uint8_t> plain = PlainImage(GetParam().bytes, GetParam().signature);
     // "OUTRUN" plus 42 spaces fills the 48-byte domestic name field, so the name read back has its
     // trailing spaces removed.
     std::memcpy(plain.data() + 0x120, "OUTRUN", 6);
@@ -92,6 +117,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, RomFormats, ::testing::ValuesIn(kCases));
 
+TEST(RomFormats, AFileThatCannotBeReadIsPlain) {
+    const testing::TempFolder folder;
+    const RomFormatDetection found = DetectRomImageFile(folder.file("missing").string());
+    EXPECT_EQ(found.format, RomImageFormat::Plain);
+    EXPECT_TRUE(found.note.empty());
+}
+
+TEST(RomFormats, AnImageWithoutAHeaderKeepsItsByteOrder) {
+    // As long as an SMD file of one block. Unlike a fill of one value, the pattern shows any
+    // change of the byte order.
+    const std::vector<std::uint8_t> homebrew = PlainImage(512 + 16384, "HOMEBREW");
+    const RomFormatDetection found = DetectRomImageFormat(homebrew);
+    EXPECT_EQ(found.format, RomImageFormat::Plain);
+    EXPECT_TRUE(found.note.empty());
+    EXPECT_EQ(ToPlainImage(homebrew, found.format), homebrew);
+    // Selecting the file leaves it usable at its full size.
+    const testing::TempFolder folder;
+    const ImageCheck check = CheckInputImage(folder.write("homebrew", homebrew));
+    EXPECT_TRUE(check.usable);
+    EXPECT_EQ(check.size, homebrew.size());
+    EXPECT_EQ(check.format, RomImageFormat::Plain);
+}
+
 TEST(RomFormats, AnImageWithoutAHeaderStaysAsItIs) {
     // Homebrew without a header, in the SMD size pattern: nothing says it is interleaved.
     std::vector<std::uint8_t> homebrew(512 + 16384, 0x4E);
